When counting a year fails partway, for instance because the database cannot be read, the statistics sheet loses track of which figures were counted and which were typed. The boxes still show the old year, but its counts are gone or belong to another year, so the next "Gravar" stores counted figures as if the secretary had corrected them. After a failed year change, the chooser also names a year that the sheet does not show. A failed recount or year change should leave the sheet with its year, figures and counts, and the chooser back on that year.

The sheet depends on one invariant: computed_ holds the counts of shownYear_. Everything that separates a counted figure from a typed one compares the boxes with computed_, so if that map is wrong, the sheet misjudges its own figures without any sign of it. I want the invariant to survive a failure, and today it does not.

The cause is in count(). It clears computed_ and computedMinutes_ first, and only then calls figuresOfYear, societyFigures and sundaySchoolFigures, each of which takes the data store. If the first one throws, both maps are empty. If a later one throws, computed_ holds the movement figures but not the Sunday school ones. The trap around the handler reports the error, but it has no way to put the maps back.

The damage appears in keepShown(). A field that is missing from computed_ is kept whenever its text is not empty, while a counted field is kept only when its trimmed text differs from the count. Suppose 2023 is shown with a counted field at "12", and the user asks for a recount while the database cannot be read. computed_ is now empty, the box still says "12", and the next "Gravar" keeps "12" as a typed figure. A field counted as "0" is kept too, because "0" is not empty.

That is worse than a passing glitch. A kept figure is shown in place of the count when the year is opened again, so a movement recorded later for 2023 no longer changes that box. The secretary sees a correction that nobody made, and the sheet stops following the history for every field frozen this way.

Changing the year has a second way to fail. showYear() calls count(year) first and keptFigures afterwards. If the count succeeds and keptFigures throws, computed_ already belongs to the new year while shownYear_ and the boxes belong to the old one. Take 2023 on screen with "12" and a count of 9 for the same field in 2022. After the failed move to 2022, the comparison for 2023 is "12" against "9", so the untouched figure passes for a correction.

The chooser adds to this. CbAno_Click puts the chooser back only when keepIfChanged() throws, because showYear(year) sits after the try block. When opening fails, the chooser says 2022 and the sheet still holds 2023. Choosing 2023 again does not repair anything either: the handler returns at once because the year equals shownYear_, and the damaged counts stay in place.

I therefore want the counting to finish before any member changes. I move it into a free function, countYear, which takes the store and the year and returns a YearCount with the figures and the minutes. Since it is not a member, it cannot touch the sheet, and that guarantees the property better than a comment would. count() keeps its signature and becomes a call to countYear followed by two swaps, which only exchange the contents of the maps.

The counting rules move as they stand. A year that is not a number still gives no counts, because countYear returns an empty YearCount and the swaps leave both members empty. Minutes are still recorded only for figures above 0, with an empty list when the movements give none. Society and Sunday school figures still come after the movement figures and override a count under the same field.

In showYear() I reverse the two readings. keptFigures runs first and touches no member, and count(year) follows as the last step that can fail on the database. If either throws, no box has changed, computed_ still matches shownYear_, and the error goes on to the caller. With the 2022 example, the count of 9 never reaches computed_ when keptFigures fails, so "12" is still compared with "12" and is not kept.

In CbAno_Click I put showYear(year) inside the existing try block instead of writing a second one. The handler already does the right thing for a failed keep: it sets the chooser to shownYear_ and rethrows for the trap. The same two statements serve a failed opening, because shownYear_ is still the old year then. If no year has been shown yet, shownYear_ is empty and the chooser goes blank, which matches an empty sheet and lets the user pick any year again.

cmdRecalcular_Click needs no new statement. It takes the corrections before it counts, and a throw from count() leaves the handler before any question is asked or any box is set. What changes is what it leaves behind: the boxes, the counts and the minutes are those from before the click. I note that beside the call, since the handler now relies on it. The window also benefits, because it reads corrections() and takes its tooltips from minutesHint(), and both would otherwise answer from emptied maps.

I considered catching the error inside count() and restoring saved copies of the maps. That works, but it copies both maps on every count for a rare case, and it leaves a stretch of code where the members are wrong. I also considered a flag that blocks keeping after a failed count. It would need a new member in the class, and the user would be stuck with a sheet that cannot be saved although its figures are fine. Blanking the boxes would lose whatever was typed and not yet kept.

A test should make a reading fail after a year is open and check three things: computedFigures() equals what it was before, corrections() is unchanged, and a following "Gravar" stores only figures that were really typed. One case should fail the recount, and another should fail keptFigures during a year change, probably by making TBEstatistica unreadable. The second case should also check that the chooser's text equals shownYear(). How the test support provokes a failed read still has to be checked.

The successful paths should give what they give now. The order of the two readings in showYear() is the only difference when nothing fails, and neither reading uses the other's result. I also extend the comments at the head of the source and in keepShown(), because the comparison there is the reason the counts must be replaced whole, and whoever changes count() next should find that stated where it matters.

@@ -3,8 +3,9 @@
  * movements, societies and Sunday school, overlaid with the figures kept for that year, and lets
  * the user correct, recount, keep, print and export them as CSV. computed_ holds the counts of
  * shownYear_, and loaded_ holds the sheet as last shown or kept, so keepIfChanged writes only when
- * the boxes differ from it. Every handler runs inside trap. Changes are kept before the year
- * changes, before printing or exporting, and on close.
+ * the boxes differ from it. When a recount or the opening of another year fails, the sheet keeps
+ * its year, its figures and its counts. Every handler runs inside trap. Changes are kept before
+ * the year changes, before printing or exporting, and on close.
  */
 #include "statistics/usr_dados.h"
 
@@ -72,6 +73,43 @@
     return false;
 }
 
+// What counting a year gives: the text of each counted field, and the council's minutes behind
+// the figures that the movements give.
+struct YearCount {
+    SheetFigures figures;
+    std::map<QString, QStringList> minutes;
+};
+
+// Counts a year from the database. It knows nothing of the sheet, so a reading that throws
+// leaves the sheet's own counts alone. A year that is not a number has no counted figures.
+YearCount countYear(DataStore& store, const QString& year) {
+    YearCount counted;
+    bool isNumber = false;
+    const int number = year.toInt(&isNumber);
+    if (!isNumber) {
+        return counted;
+    }
+    const YearFigures movements = figuresOfYear(store, number);
+    for (const auto& [field, value] : movements.figures) {
+        counted.figures[field] = QString::number(value);
+        // Minutes are recorded only for figures above 0, so a zero figure shows no hint.
+        if (value > 0) {
+            const auto minutes = movements.minutes.find(field);
+            counted.minutes[field] =
+                minutes == movements.minutes.end() ? QStringList() : minutes->second;
+        }
+    }
+    // Society and Sunday school figures arrive as text, with no minutes, and override any count
+    // under the same field.
+    for (const auto& [field, value] : societyFigures(store, number)) {
+        counted.figures[field] = value;
+    }
+    for (const auto& [field, value] : sundaySchoolFigures(store, number)) {
+        counted.figures[field] = value;
+    }
+    return counted;
+}
+
 }  // namespace
 
 const QString UsrDados::kYear = QStringLiteral("CbAno");
@@ -126,16 +164,17 @@
         if (year == shownYear_) {
             return;
         }
-        // Figures that could not be kept stay on the sheet, under their own year.
+        // Figures that could not be kept stay on the sheet, under their own year, and so do the
+        // figures shown when the chosen year cannot be opened.
         try {
             keepIfChanged();
+            showYear(year);
         } catch (...) {
             // The chooser goes back to the year shown and the error is rethrown for trap to
             // report, so the chooser and shownYear_ still agree.
             form_.setText(kYear, shownYear_);
             throw;
         }
-        showYear(year);
     });
 }
 
@@ -144,6 +183,7 @@
         // Taken before count() replaces computed_ with the new counts; only the keys and the
         // number of corrections are used below.
         const SheetFigures corrected = corrections();
+        // A count that fails ends the handler here, with the boxes and the counts as they were.
         count(shownYear_);
         bool discard = false;
         if (!corrected.empty()) {
@@ -275,7 +315,9 @@
     for (const auto& [field, value] : shown) {
         const auto counted = computed_.find(field);
         // An uncounted field is kept when it is not empty, a counted one when its trimmed text
-        // differs: " 3 " over a count of 3 is not kept, but 4 is.
+        // differs: " 3 " over a count of 3 is not kept, but 4 is. Counts missing from computed_
+        // would pass for typed figures here, which is why count() replaces it whole or not at
+        // all.
         if (counted == computed_.end() ? !value.isEmpty() : value.trimmed() != counted->second) {
             kept[field] = value;
         }
@@ -293,11 +335,13 @@
 }
 
 // Shows a year: its counted figures, with the corrections and the other figures kept for
-// it. Nothing is written.
+// it. Nothing is written. When the year cannot be read, the error goes to the caller and the
+// sheet still holds the year it showed.
 void UsrDados::showYear(const QString& year) {
-    // count() runs first, so computed_ belongs to year before the kept figures are laid over it.
+    // Both readings come before any box changes, and count() comes last because it replaces
+    // computed_: if either throws, computed_ still belongs to shownYear_.
+    const std::optional<SheetFigures> kept = keptFigures(context_.store, year);
     count(year);
-    const std::optional<SheetFigures> kept = keptFigures(context_.store, year);
     for (const QString& field : StatisticsSheet::fields()) {
         QString value;
         if (const auto counted = computed_.find(field); counted != computed_.end()) {
@@ -330,33 +374,13 @@
            minutes->second.join(QStringLiteral(", "));
 }
 
+// Replaces the counts and their minutes with those of a year, both together; when the counting
+// throws, both stay as they were.
 void UsrDados::count(const QString& year) {
-    // Cleared first, so a year that is not a number leaves no counted figures.
-    computed_.clear();
-    computedMinutes_.clear();
-    bool isNumber = false;
-    const int number = year.toInt(&isNumber);
-    if (!isNumber) {
-        return;
-    }
-    const YearFigures figures = figuresOfYear(context_.store, number);
-    for (const auto& [field, value] : figures.figures) {
-        computed_[field] = QString::number(value);
-        // Minutes are recorded only for figures above 0, so a zero figure shows no hint.
-        if (value > 0) {
-            const auto minutes = figures.minutes.find(field);
-            computedMinutes_[field] =
-                minutes == figures.minutes.end() ? QStringList() : minutes->second;
-        }
-    }
-    // Society and Sunday school figures arrive as text, with no minutes, and override any count
-    // under the same field.
-    for (const auto& [field, value] : societyFigures(context_.store, number)) {
-        computed_[field] = value;
-    }
-    for (const auto& [field, value] : sundaySchoolFigures(context_.store, number)) {
-        computed_[field] = value;
-    }
+    YearCount counted = countYear(context_.store, year);
+    // The swaps only exchange the maps' contents, so nothing fails between them.
+    computed_.swap(counted.figures);
+    computedMinutes_.swap(counted.minutes);
 }
 
 // The check of the totals with the figures shown: start + admissions − eliminations = end,
